The device media tests spell out the same store handling by hand more than once. Opening the printer with full access is written out both where a MediaDB value is set and where one is deleted. Each save of the media list repeats its own braced printer data access. That hides what the save test checks, and a change to either step has to be made in several places. State each step once in the fixture. Also have the cleanup between the load cases confirm that no MediaDB value is left, since a leftover would spoil the next case. Existing checks must stay.

The fixture has a clear division for loading: Load opens a CPrinterDataAccess with FALSE, calls LoadMediaList and returns the listed media. Saving has no counterpart. The save test opens a brace, constructs a CPrinterDataAccess with TRUE, calls SaveMediaList and closes the brace, and it does this three times. The braces matter, because the access has to end before Stored reads the value back, but only the first block has a comment that says so.

The second repetition is the handle with full access. WriteStored declares a null HANDLE, fills a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS and calls OpenPrinterW on kPrinter. The end of the loop over the load cases has the same three statements again, just to call DeletePrinterDataW. So the loop body ends in store plumbing that has nothing to do with the media being compared.

The cleanup also has a real weakness. The result of DeletePrinterDataW is ignored, with the sound reason that some cases store nothing and there is nothing to delete. But that leaves nothing to confirm the state the next case depends on. If a deletion failed after a case that stored the two user media, the following case would find them and fail in its list comparison, which points at the loading code instead of at the cleanup.

I give the fixture a Save that mirrors Load. It takes the device, opens the access with TRUE and returns what SaveMediaList returns. The access is a local of that function, so it ends when the call returns, and Stored can be called on the next line without any braces. I return the BOOL instead of asserting inside the helper, so that each EXPECT_TRUE stays in the test and a failure names the save that went wrong.

For the handle, a small function around OpenPrinterW would work, but the fixture's printer_ already has Open, which SetUp uses with PRINTER_ACCESS_USE and which gives null on failure. Calling it with PRINTER_ALL_ACCESS replaces three statements with one, and ASSERT_TRUE on the handle keeps the check that the open succeeded. TestPrinter also has a Store function that writes a value as an administrator would. I leave that aside, because WriteStored must also write a value of length 0, and whether Store accepts that still has to be checked. Keeping SetPrinterDataW keeps the present check against ERROR_SUCCESS as well.

The deletion becomes DeleteStored, next to WriteStored. It still ignores the return code, since having nothing to delete is a normal outcome, and then expects Stored to return null. That is the condition the loop needs, and it holds whether or not there was a value before. Checking the return code instead would mean telling the cases with a value from those without one, which the helper has no reason to know.

Moving an ASSERT into a helper has one trap. In the loop, a failed ASSERT_TRUE on OpenPrinterW leaves the whole test. Inside DeleteStored it only leaves DeleteStored, and the loop would run on into cases whose starting state is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a handle that cannot be opened still ends the test. The new EXPECT_EQ on Stored is not fatal, so a leftover value is reported, under the case that left it, and the loop continues.

Take a case that stored the two user media. Today the loop opens the handle, deletes MediaDB, drops the result and closes the handle; if the value survived, nothing at that point would say so. With DeleteStored the same deletion runs, and Stored then has to return null. For a case that stored nothing, the deletion has nothing to remove today and none later, and Stored returns null all the same, so the added check passes there too.

In the save test, the first save follows a fresh load. SaveMediaList succeeds without writing, and Stored returns null, both today and through Save. After media.bSaved is set to 0, the second save writes a value equal to BlobOf({}), the header with count 0. The third save writes the two user media, First and Second, in that order. The expectations around these calls are untouched, so they pin down that Save does what the braced blocks do, including that the access has ended before the value is read.

Two comments need attention, because the helpers would make them false. The one in Load says that the saving tests pass TRUE, which is now the job of Save. The one above LabelDriverOptions says that WriteStored uses the name kPrinter; WriteStored now goes through printer_, so only Stored shares the name with the fixture's options. The remark that a just loaded list counts as saved explains an expectation, so it stays in the test beside the first save.

@@ -357,8 +357,7 @@
   return media.ToBlob();
 }
 
-// The fixture passes kPrinter, the name that WriteStored and Stored use as well; all of them must
-// mean the same printer.
+// The fixture passes kPrinter, the name that Stored uses as well; both must mean the same printer.
 qvtest::TestPrinter::Options LabelDriverOptions(const char16_t* printer) {
   qvtest::TestPrinter::Options o;
   o.printer = printer;
@@ -394,23 +393,36 @@
     return dev;
   }
   std::vector<std::string> Load(CMediaDev& dev) {
-    // Loading happens inside a printer data access opened with FALSE; the saving tests below pass
-    // TRUE.
+    // Loading happens inside a printer data access opened with FALSE; Save passes TRUE.
     CPrinterDataAccess access(dev, FALSE);
     dev.LoadMediaList();
     return Listed(dev.pPrnProp->Media);
   }
+  // Returns the result of SaveMediaList. The access ends with the call, so the stored value can be
+  // read back right after it.
+  BOOL Save(CMediaDev& dev) {
+    CPrinterDataAccess access(dev, TRUE);
+    return dev.SaveMediaList();
+  }
   // Writes through a handle of its own with full access, because handle_ was opened with the right
-  // to use the printer and setting printer data needs more. Empty data makes a value of length 0,
+  // to use the printer and changing printer data needs more. Empty data makes a value of length 0,
   // which is a different case from having no value.
   void WriteStored(const std::vector<BYTE>& data) {
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &admin, &defaults));
+    HANDLE admin = printer_.Open(PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(admin);
     EXPECT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"MediaDB"), REG_BINARY, const_cast<BYTE*>(data.data()),
                               static_cast<DWORD>(data.size())),
               static_cast<DWORD>(ERROR_SUCCESS));
     ClosePrinter(admin);
+  }
+  // Puts the printer back to having no stored value. The result of the deletion is not checked, as
+  // there may be nothing to delete; what counts is that no value is left.
+  void DeleteStored() {
+    HANDLE admin = printer_.Open(PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(admin);
+    DeletePrinterDataW(admin, const_cast<LPWSTR>(u"MediaDB"));
+    ClosePrinter(admin);
+    EXPECT_EQ(Stored(), nullptr);
   }
   // Returns null if the value does not exist. The pointer leads into values_, which each call
   // fills anew, so a result must not be kept across another call.
@@ -473,13 +485,7 @@
     auto dev = OpenDevice();
     EXPECT_EQ(Load(*dev), c.media);
     EXPECT_EQ(Load(*dev), c.media);  // a second load replaces the first
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &admin, &defaults));
-    // Puts the printer back to having no stored value for the next case. The result is not
-    // checked, as some cases store nothing and there is nothing to delete.
-    DeletePrinterDataW(admin, const_cast<LPWSTR>(u"MediaDB"));
-    ClosePrinter(admin);
+    ASSERT_NO_FATAL_FAILURE(DeleteStored());  // the next case starts without a stored value
   }
 }
 
@@ -506,20 +512,13 @@
   CPrnMedia& media = dev->pPrnProp->Media;
 
   // Saved media write nothing.
-  {
-    // The braces end the access before the stored value is read back below.
-    CPrinterDataAccess access(*dev, TRUE);
-    // A list just loaded counts as saved, so this succeeds without writing, and no value appears.
-    EXPECT_TRUE(dev->SaveMediaList());
-  }
+  // A list just loaded counts as saved, so this succeeds without writing, and no value appears.
+  EXPECT_TRUE(Save(*dev));
   EXPECT_EQ(Stored(), nullptr);
 
   // Model media only: the header with count 0.
   media.bSaved = 0;
-  {
-    CPrinterDataAccess access(*dev, TRUE);
-    EXPECT_TRUE(dev->SaveMediaList());
-  }
+  EXPECT_TRUE(Save(*dev));
   ASSERT_NE(Stored(), nullptr);
   EXPECT_EQ(Stored()->data, BlobOf({}));
   EXPECT_EQ(media.bSaved, 0);  // the device's flag is the caller's to set
@@ -530,10 +529,7 @@
   // the model.
   media.InsertAt(1, &first, 1);
   media.AddRecord(Medium(u"Second", u"Own"));
-  {
-    CPrinterDataAccess access(*dev, TRUE);
-    EXPECT_TRUE(dev->SaveMediaList());
-  }
+  EXPECT_TRUE(Save(*dev));
   EXPECT_EQ(Stored()->data, BlobOf({Medium(u"First", u"Own"), Medium(u"Second", u"Own")}));
   // The model's media are left out of the stored bytes, not removed from the device's list: two of
   // each remain.
